The GraphManager tests enter a scene built in one go and forget a single entity, but much of what the class promises is never checked. We need coverage for a branch that grows below a node already known, for nodes and entities whose ids were registered before enter runs, for selecting an entity again after it moved to another node, and for id 0. Forgetting needs it too: a forgotten entity entered again, and nodes, whose ids belong to their names. Picking and the UI's scene tree rely on these ids, so a mix-up would select or show the wrong thing.

The file's opening comment says what the cases cover: the first ids, the order of enter, describing each element once, selection with its node, and forgetting. GraphManager.h promises more than that. It declares registerNode and registerEntity for ids decided elsewhere, it says that forgetNode works by name because names outlive the nodes that bear them, and it says that 0 selects nothing. None of these has a check, although they decide whether an id keeps pointing at the right thing while a scene is edited.

The present enter case builds root, left and right with their entities before the first call, so parents and children are new together. The more delicate situation is a node that is already known and gets something new beneath it. Then enter has to leave the known node out of its list and still use that node's id as the parent of the new one. If it took the parent from the elements it is currently describing, the new node would arrive with a wrong parent and the UI would hang it in the wrong place.

I pin this with root and left entered first, then a node twig below left with one entity on it, then enter called on left rather than on root. The expected names are "twig" and "Entity 4", because no entity has taken an id before. The parent of twig must equal getId(left), and the parent of the entity must equal getId(twig). Starting at left also checks that enter works from the middle of a tree whose upper part is known.

For registered ids I take them from nextNodeId and nextEntityId, as a caller would probably do, instead of writing literals. With a fresh graph that makes 4294901761 for the root and 4 for the entity. After registering both, I add a second entity to the root and enter it. The list should hold just "Entity 5", with the registered root id as its parent. Asking for both registered ids again afterwards shows that enter did not hand out replacements, which the list alone would not prove.

The selection case today selects the entity once and then clears the selection with 77. It would still pass if the node were remembered from the first time the entity was seen. The header speaks of the node that the entity hangs on, so I move shown to a second node and select it again; getSelectedNode must then be that second node. I do this after the select of 77, so the repeated select starts from an empty selection. I make no claim about what getSelectedNode returns between the move and the next select, because the header does not promise that it follows the entity.

I then select 0. For 77 the present lines expect a null entity and a null node, and the header treats 0 the same way. It deserves its own check because getId returns 0 for an entity that is not known, so select(getId(x)) with an unknown x ends up exactly there. The select of 0 comes while shown is selected; otherwise the two null checks would hold even if the call did nothing.

Forgetting an entity stops today at getId(shown) being 0 and getEntity(id) being null. The entity still exists in its render queue, though, so it can be entered again. In that case the first id is 4, and the second enter should describe one element named "Entity 5", since nextEntityId only counts up. I check once more that getEntity(4) is null, through the id constant already there. Entity ids are what the picking target carries, so an old id must not come back to life.

Nodes behave differently, and one case should show the contrast. I enter root and left, note left's id, erase left through the node manager and make a node of the same name again. Its id must be the noted one, because the id belongs to the name. After forgetNode("left") getId gives 0, and entering root describes left alone, with an id different from the noted one and with root's id as its parent. I compare against the noted id rather than a literal, because what matters is that the id is new, not its exact value.

After the erase I must not touch the old reference to left, since the node manager destroys the node. The id is therefore copied beforehand, and the remade node gets its own reference, again. I leave out what forgetNode does to a selected node: the header mentions the selection only for forgetting entities, and a test should not invent a rule there.

Most of these checks compare lists of names, and the present enter case collects them with a loop of its own. Repeating that loop in four more checks would bury what each one says. A small static helper in the fixture, next to node() and entity(), can do it, and the existing case uses it as well, with the same five expected names in the same order. Where elements are indexed afterwards in the new cases, I use ASSERT_THAT for the names, so a list that is too short ends the test instead of being read past its end.

The opening comment also has to change, because its list of covered cases would otherwise be incomplete and the helper would go unmentioned. GraphManager itself needs no change: everything expected here follows from its declarations and from what the present cases already establish. The one thing I take as given is that the implementation keeps to its header's comments, which the existing checks on ids, parents and forgetting already support for the simpler situations.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphManager against engine managers for meshes, nodes and render queues created for each
  * test. node() names a node and sets its parent. entity() adds an entity to the default render
- * queue and hangs it on a node. The cases cover the first ids, the order of enter and that it
- * describes each element only once, selection together with its node, and forgetting.
+ * queue and hangs it on a node. namesOf() lists the names of described elements in their order.
+ * The cases cover the first ids, the order of enter and that it describes each element only once,
+ * ids registered beforehand, selection together with its node, and forgetting entities and nodes.
  */
 #include "scene/GraphManager.h"
 
@@ -30,6 +31,12 @@
         made.setParentNode(&on);
         return made;
     }
+    static std::vector<std::string> namesOf(const std::vector<SceneElement>& elements) {
+        std::vector<std::string> names;
+        for (const SceneElement& element : elements)
+            names.push_back(element.name);
+        return names;
+    }
 
     vlGraphics::MeshManager meshes;
     vlGraphics::NodeManager nodes;
@@ -54,12 +61,10 @@
     entity(left);
     entity(right);
     const std::vector<SceneElement> elements = graph.enter(root);
-    std::vector<std::string> names;
-    for (const SceneElement& element : elements)
-        names.push_back(element.name);
     // Each node is followed by its entities, then by its children. The entities get ids 4 and 5 in
     // the order they are met.
-    EXPECT_THAT(names, testing::ElementsAre("root", "left", "Entity 4", "right", "Entity 5"));
+    EXPECT_THAT(namesOf(elements),
+                testing::ElementsAre("root", "left", "Entity 4", "right", "Entity 5"));
     EXPECT_EQ(elements[0].parent, SceneElement::noParent);
     EXPECT_EQ(elements[1].parent, elements[0].id);
     EXPECT_EQ(elements[2].parent, elements[1].id);
@@ -74,6 +79,36 @@
     EXPECT_EQ(graph.enter(root).size(), 1U);
 }
 
+TEST_F(GraphManagerTest, EntersABranchThatGrowsBelowAKnownNode) {
+    vlGraphics::Node& root = node("root");
+    vlGraphics::Node& left = node("left", &root);
+    graph.enter(root);
+    vlGraphics::Node& twig = node("twig", &left);
+    entity(twig);
+    const std::vector<SceneElement> elements = graph.enter(left);
+    // left is known and not described again, but it is still the parent of twig.
+    ASSERT_THAT(namesOf(elements), testing::ElementsAre("twig", "Entity 4"));
+    EXPECT_EQ(elements[0].parent, graph.getId(left));
+    EXPECT_EQ(elements[1].parent, graph.getId(twig));
+}
+
+TEST_F(GraphManagerTest, EnterKeepsIdsRegisteredBefore) {
+    vlGraphics::Node& root = node("root");
+    vlGraphics::Entity& known = entity(root);
+    const std::uint32_t rootId = graph.nextNodeId();
+    const std::uint32_t knownId = graph.nextEntityId();
+    graph.registerNode(rootId, root);
+    graph.registerEntity(knownId, known);
+    EXPECT_EQ(graph.getEntity(knownId), &known);
+    entity(root);
+    const std::vector<SceneElement> elements = graph.enter(root);
+    // known took id 4, so the second entity, the only new element, gets 5.
+    ASSERT_THAT(namesOf(elements), testing::ElementsAre("Entity 5"));
+    EXPECT_EQ(elements[0].parent, rootId);
+    EXPECT_EQ(graph.getId(root), rootId);
+    EXPECT_EQ(graph.getId(known), knownId);
+}
+
 TEST_F(GraphManagerTest, SelectsAnEntityWithItsNode) {
     vlGraphics::Node& root = node("root");
     vlGraphics::Entity& shown = entity(root);
@@ -83,6 +118,15 @@
     EXPECT_EQ(graph.getSelectedNode(), &root);
     // 77 is no registered id, so both the entity and the node become null.
     graph.select(77);
+    EXPECT_EQ(graph.getSelectedEntity(), nullptr);
+    EXPECT_EQ(graph.getSelectedNode(), nullptr);
+    // An entity that has moved is selected with the node that it hangs on now.
+    vlGraphics::Node& other = node("other", &root);
+    shown.setParentNode(&other);
+    graph.select(graph.getId(shown));
+    EXPECT_EQ(graph.getSelectedNode(), &other);
+    // 0 is the id of nothing and clears the selection as well.
+    graph.select(0);
     EXPECT_EQ(graph.getSelectedEntity(), nullptr);
     EXPECT_EQ(graph.getSelectedNode(), nullptr);
 }
@@ -99,6 +143,26 @@
     EXPECT_EQ(graph.getSelectedEntity(), nullptr);
     EXPECT_EQ(graph.getEntity(id), nullptr);
     EXPECT_EQ(graph.getId(shown), 0U);
+    // Entered again, the entity gets the next id, 5. The old one, 4, stays without an entity.
+    EXPECT_THAT(namesOf(graph.enter(root)), testing::ElementsAre("Entity 5"));
+    EXPECT_EQ(graph.getEntity(id), nullptr);
+}
+
+TEST_F(GraphManagerTest, NodeIdsBelongToNamesUntilForgotten) {
+    vlGraphics::Node& root = node("root");
+    vlGraphics::Node& left = node("left", &root);
+    graph.enter(root);
+    const std::uint32_t leftId = graph.getId(left);
+    // A node made again under the same name has the id of the erased one.
+    nodes.erase("left");
+    vlGraphics::Node& again = node("left", &root);
+    EXPECT_EQ(graph.getId(again), leftId);
+    graph.forgetNode("left");
+    EXPECT_EQ(graph.getId(again), 0U);
+    const std::vector<SceneElement> elements = graph.enter(root);
+    ASSERT_THAT(namesOf(elements), testing::ElementsAre("left"));
+    EXPECT_NE(elements[0].id, leftId);
+    EXPECT_EQ(elements[0].parent, graph.getId(root));
 }
 
 } // namespace
